In CSV exports, a text field that starts or ends with a space or tab is written bare. Some CSV readers and spreadsheets trim such blanks, so a function name or data set path can come back different from the one exported. Write these fields in quotes, so that readers can tell the blanks belong to the value. TSV output and other CSV fields should stay as they are.

In CSV mode, `Field` makes one decision about quoting: if `find_first_of` finds no comma, quote, CR or LF in the text, the text is returned as it is. That covers the characters that would break the structure of a row, but not blanks at the ends of a field. A bare trailing space is legal in CSV, yet some readers trim unquoted fields, and then the value they load is no longer the value that was exported. The values at risk are free text: function names, and the paths that the batch listing passes as the data set for each row. A script that matches rows by such a name or path would quietly find nothing.

Quotes are the usual way to mark a blank as part of the value, and the function already has a quoting path, so the need is only to send more fields down it. I could quote every CSV field instead, but that would alter the text of every export, numbers included, for the sake of a few unusual names. Trimming the blanks myself would be worse, because it would make the loss permanent. I therefore keep quoting conditional and widen the condition. With two kinds of reason to quote, the test reads better as a named predicate, `NeedsCsvQuotes`, with a tiny `IsBlank` helper for the space and tab check.

Take the function name `MS2 ` with one trailing space. None of the four searched characters is in it, so today it is written bare, and a trimming reader loads `MS2`. With the wider condition its last character is a blank, so it is written as `"MS2 "`. A name such as `MS2 scan` has its space in the middle; it is bare today and stays bare, since only the first and last characters matter for trimming. A name such as `a,b` is quoted before and after, because the search for the four characters remains.

The empty string needs care, because `front()` and `back()` are undefined on an empty `string_view`. The predicate returns false for it first, so an empty field is still written as nothing between its separators. A field made of a single space is quoted, since that space is both its first and its last character. TSV returns before the quoting decision is reached, and it has no quoting to offer, so its output is unaffected.

A test should pin CSV names with a leading space, a trailing space and a leading tab as quoted, and names with an inner space and no name at all as bare. It should also check that the same names in TSV carry no quotes, and that a data set path ending in a space is quoted in the File column. A reader that follows the CSV rules gets the same values as before, so existing consumers should notice a difference only if they compare the raw text of such fields.

@@ -44,6 +44,25 @@
     return std::visit([](auto value) { return Number(value); }, ColumnValueOf(precursor, column));
 }
 
+// The characters that some CSV readers trim from the ends of an unquoted field.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a CSV field has to be quoted for its text to come back unchanged.
+bool NeedsCsvQuotes(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    // A blank at either end is legal in a bare field, but a reader that trims would turn "MS2 "
+    // into "MS2". Blanks in the middle are safe.
+    if (IsBlank(text.front()) || IsBlank(text.back())) {
+        return true;
+    }
+    // These would end the field or the row early, or be taken for the field's own quotes.
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 // CSV quotes what needs it; TSV has no quoting, so separators inside a name become spaces.
 std::string Field(std::string_view text, ExportFormat format) {
     std::string out;
@@ -54,9 +73,9 @@
         }
         return out;
     }
-    // CSV fields are quoted only when they hold a comma, a quote or a line break. Others are
-    // written as they are.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // CSV fields are quoted only when they hold a comma, a quote or a line break, or when they
+    // start or end with a blank. Others are written as they are.
+    if (!NeedsCsvQuotes(text)) {
         return std::string(text);
     }
     out += '"';
